The report window offers a type for backups with warnings, but these tests never produce such a backup: the history they build only succeeds or fails. Nothing here would notice if that type listed the wrong entries. Please cover it. We want to see that choosing it gives the matching filter, that the generated report holds only the backups that ended with warnings, in order of start time, and that a restore with the same outcome stays out. Narrowing the times should drop warnings that started outside them. The histories that current tests rely on must stay as they are.

The root of the gap is in AddBackups. It gives entry i the return code `i % 2 ? -1 : 0`, so every history it builds alternates between success and failure. The report filter treats codes of 1 or more as warnings and codes below 0 as failures, which means that no entry from this helper can ever match the warnings type. A run of that type over such a history has nothing to list, and a wrong selection could easily go unseen.

The check of the controls has the same hole. It looks at the default filter, and then it sets ComboBoxReportType to index 2, the failed type. Index 1 is skipped. TReportType numbers its values 0, 1 and 2, with rtBackupsWithWarnings in the middle, so I set index 1 and expect that type just before the existing step to index 2. The later expectations still see the controls they see today, because index 2 is chosen right afterwards.

For the history I let AddBackups take a list of return codes that it uses in turn, with {0, -1} as the default. With the default, entry 0 gets 0, entry 1 gets -1 and entry 2 gets 0 again, exactly as the present expression gives. The counts in the helper's comment, 60 failures in 120 entries and 30 in 60, therefore stay true, and calls that pass no codes need no change. I prefer this to patching the codes of single entries after the call, because a warnings case needs several such entries and the pattern is easier to read in one place.

The new case passes {0, 1, -1, 2} for eight backups that start one minute apart from 01:00. Under the new indexing, db1 and db5 get code 1, and db3 and db7 get code 2. db2 and db6 fail, and db0 and db4 succeed. Using both 1 and 2 matters: a comparison written as equal to 1 instead of at least 1 would lose db3 and db7. Under the present expression the same eight entries would be four successes and four failures, with no warning among them.

A restore belongs in the same history, since the filter's contract says that restores are never listed. I give it return code 1 and a start at 01:03:30, inside both ranges that the test uses, so neither its outcome nor its time can be what excludes it. Only its kind can. If it did slip through, the comparison of database names would fail at once.

The first run keeps the default day and should list db1, db3, db5 and db7. I compare the whole list of names and not just a count, because four rows could also be the wrong four, and the list pins the order by start time as well. The status of each row goes through ReportStatusText and is expected to be "With warnings". I use the text because I know that word from the function's description, whereas I would have to look up the enumerator's name. The title should begin with "Backups with warnings (", in line with the text for that type.

The second run narrows the times to 01:01:30 through 01:05:30 on the same form. The backups that start inside are db2 to db5, and of those only db3 and db5 carry warnings, so db1 and db7 must disappear. I place both ends half a minute away from any start on purpose. The range includes its ends, but a start built from sums of day fractions may differ in the last bits from the value the controls give, and an exact match at the edge would make the test fragile. The inclusive ends are therefore not pinned here.

Nothing in the program has to change, since this only exercises behaviour that the filter already promises. The comment at the top of the file lists what the tests cover, so it should name the warnings report too. The helper's comment also has to say where the codes come from, and that odd indexes fail only with the default codes.

@@ -1,6 +1,6 @@
 // The report window on servers whose history is set by the test: which servers it lists,
-// what its controls mean, a run of many rows over several pages, and a work file that
-// cannot be made.
+// what its controls mean, a run of many rows over several pages, a report of the backups
+// with warnings, and a work file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +52,10 @@
 }
 
 // Appends Count full ("D") backups of db0, db1, and so on, to Server's history. Entry i starts i
-// minutes after From and lasts 30 seconds. Odd indexes fail, so 120 entries give 60 failures and
-// 60 entries give 30.
-void AddBackups(jobs::TServerInfo& Server, int Count, double From) {
+// minutes after From and lasts 30 seconds. The entries take their return codes from ReturnCodes in
+// turn, starting again at its front when it is used up. With the default codes odd indexes fail,
+// so 120 entries give 60 failures and 60 entries give 30. REQUIRES: ReturnCodes is not empty.
+void AddBackups(jobs::TServerInfo& Server, int Count, double From, const std::vector<int>& ReturnCodes = {0, -1}) {
   for (int i = 0; i < Count; ++i) {
     jobs::TLogInfo& entry = *Server.FHistory->Add();
     entry.FKind = jobs::lkBackup;
@@ -62,7 +63,7 @@
     entry.FBackup.StartTime = From + i * jobs::TimeToDayFraction(0, 1, 0);
     entry.FBackup.EndTime = entry.FBackup.StartTime + jobs::TimeToDayFraction(0, 0, 30);
     entry.FBackup.BackupType = "D";
-    entry.FBackup.ReturnCode = i % 2 ? -1 : 0;  // every second one failed
+    entry.FBackup.ReturnCode = ReturnCodes[static_cast<size_t>(i) % ReturnCodes.size()];
     entry.FBackup.DataSize = 2048;
     entry.FBackup.UserName = "sa";
   }
@@ -151,6 +152,8 @@
   EXPECT_EQ(filter.Type, rtAllBackups);
   EXPECT_NEAR(filter.RangeStart, Today() + 0.001 / 86400, 1e-9);
   EXPECT_NEAR(filter.RangeEnd, Today() + 86399.999 / 86400, 1e-9);
+  form.ComboBoxReportType->setCurrentIndex(1);
+  EXPECT_EQ(form.Filter().Type, rtBackupsWithWarnings);
   // Index 2 is the failed-backups type, as the check on Filter().Type below confirms.
   form.ComboBoxReportType->setCurrentIndex(2);
   form.DateTimePickerStartTime->setTime(QTime(8, 30, 0));
@@ -244,6 +247,47 @@
   ASSERT_EQ(form.Document().Groups.size(), 1u);
   EXPECT_EQ(form.Document().Groups[0].ServerName, "SQL2");
   EXPECT_EQ(form.Document().Groups[0].Rows.size(), 60u);
+}
+
+TEST_F(ReportingFormTest, BackupsWithWarningsListsOnlyTheWarningsThatStartedWithinTheRange) {
+  jobs::TServerList servers;
+  AddServer(servers, "SQL1", jobs::ssConnected, true);
+  // db0 to db7 start at 01:00 to 01:07 today. The odd ones end with warnings (codes 1 and 2), db2
+  // and db6 fail.
+  AddBackups(*servers.Items(0), 8, Today() + 1.0 / 24, {0, 1, -1, 2});
+  // A restore with a warning code at 01:03:30, inside both ranges below: only its kind excludes it.
+  jobs::TLogInfo& restore = *servers.Items(0)->FHistory->Add();
+  restore.FKind = jobs::lkRestore;
+  restore.FRestore.DBName = "restored";
+  restore.FRestore.StartTime = Today() + 1.0 / 24 + 210 / 86400.0;
+  restore.FRestore.EndTime = restore.FRestore.StartTime;
+  restore.FRestore.ReturnCode = 1;
+  TReportingForm form(nullptr, ReportFile());
+  form.Open(servers, nullptr);
+  form.GridViewServers->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  form.ComboBoxReportType->setCurrentIndex(1);
+  form.show();
+  // The databases of the last report in row order; every row must carry the warnings status.
+  const auto listed = [&form] {
+    std::vector<std::string> names;
+    for (const TReportGroup& group : form.Document().Groups)
+      for (const TReportRow& row : group.Rows) {
+        EXPECT_EQ(ReportStatusText(row.Status), "With warnings") << row.DBName;
+        names.push_back(row.DBName);
+      }
+    return names;
+  };
+
+  bool disabled = false;
+  ASSERT_TRUE(GenerateAndClosePreview(form, &disabled));
+  EXPECT_TRUE(form.Document().Title.rfind("Backups with warnings (", 0) == 0) << form.Document().Title;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"db1", "db3", "db5", "db7"}));
+
+  // From 01:01:30 to 01:05:30 only db2 to db5 start; each end is half a minute from any start.
+  form.DateTimePickerStartTime->setTime(QTime(1, 1, 30));
+  form.DateTimePickerEndTime->setTime(QTime(1, 5, 30));
+  ASSERT_TRUE(GenerateAndClosePreview(form, &disabled));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"db3", "db5"}));
 }
 
 // The picture the report draws for Row, as an image.
